A profile file is missed when the registry has both "CommonFilesDir (x86)" and "CommonFilesDir" and the file lies under the second. Only the first folder that is set is searched, so the model silently runs without its file. Please search both, with the first still preferred. The user's data folder should remain the fallback for when neither value is set.

FindCommonFolder settles on a folder before anything looks for the file. It walks kCommonFolderValues, and because of `isFound || ...` the first value that is set and not empty wins. ReadFileSource then builds one path from that folder and hands it to ReadProfileAt. If the file isn't at that path, the other registry folder is never considered. An installer that writes to "CommonFilesDir" on a machine that also has "CommonFilesDir (x86)" therefore puts its profile where this lookup does not go.

Take "CommonFilesDir (x86)" as /opt/shared32, "CommonFilesDir" as /opt/shared, vendor V, family F and a profile M1 whose file is /opt/shared/V/F/M1.spf. Today the path is /opt/shared32/V/F/M1.spf, nothing is there, and the file source yields no text. With the new lookup, the first candidate is found to be absent, the second is found to be there, and ReadProfileAt gets /opt/shared/V/F/M1.spf. If both folders hold M1.spf, the loop returns at the first one, so the 32-bit folder keeps its precedence.

The obvious alternative is to call ReadProfileAt for each folder and take the first text that comes back, as is done for the folder of the user's own choice. But a null text does not only mean that the file is absent. It probably also stands for a file that can't be read or is too long, and in those cases a warning presumably says that the built-in profile is used. Moving on to the second folder would then make that warning false. So I choose the path first and read once. IsThere counts a file as absent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. With any other error the file is there, and ReadProfileAt deals with it in the first folder as it does now. The price is one extra open per candidate, which is small for something done when a profile is loaded.

If neither folder has the file, the first path that could be built is still the one returned, so ReadProfileAt is given the same path as today. The user's data folder is asked only when no registry value is set, which is the present rule, so a file there does not begin to count on machines that have shared folders. There is one further difference: if the path under the first folder is too long for kPathSize, the second folder now gets its turn, where today the search ends. Everything stays in fixed buffers, because MakePath deliberately allocates nothing.

Tests should set both registry values and pin down four cases: the file only in the second folder is used, files in both folders give the first, an unreadable file in the first is not replaced by a good one in the second, and a file in the user's data folder is ignored while a registry value is set. RegSetProcessValue can supply the values without touching the registry's file.

@@ -52,16 +52,47 @@
     return append(kExtension);
 }
 
-// The folder of files that the programs of this machine share, else that of the user's data.
-bool FindCommonFolder(char (&folder)[kPathSize]) {
-    bool isFound = false;
+// Is a file there, be it readable or not?
+bool IsThere(const char* path) {
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return true;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The file's path in a folder that the programs of this machine share: the first that has the
+// file, else the first. If no such folder is set, the path in that of the user's data.
+bool FindCommonPath(char (&path)[kPathSize], const ProfileFolders& folders,
+                    const char* profileName) {
+    char folder[kPathSize];
+    bool isSet = false;
+    bool isMade = false;
     CRegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, kSystemKey) == ERROR_SUCCESS) {
-        for (const char* name : kCommonFolderValues)
-            isFound = isFound || (ReadText(key.Get(), name, folder) && *folder);
-    }
+        for (const char* name : kCommonFolderValues) {
+            if (!ReadText(key.Get(), name, folder) || !*folder)
+                continue;
+            isSet = true;
+            char candidate[kPathSize];
+            if (!MakePath(candidate, {folder, folders.m_vendor, folders.m_family, profileName}))
+                continue;
+            const bool isThere = IsThere(candidate);
+            if (isThere || !isMade)
+                std::memcpy(path, candidate, std::strlen(candidate) + 1);
+            isMade = true;
+            if (isThere)
+                return true;
+        }
+    }
+    if (isSet)
+        return isMade;
     static_assert(kPathSize >= MAX_PATH);
-    return isFound || (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder) == S_OK);
+    return SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, folder) == S_OK &&
+           MakePath(path, {folder, folders.m_vendor, folders.m_family, profileName});
 }
 
 // Is `token` the key, or the key with its suffix?
@@ -157,9 +188,7 @@
         if (text)
             return text;
     }
-    char common[kPathSize];
-    if (FindCommonFolder(common) &&
-        MakePath(path, {common, folders.m_vendor, folders.m_family, profileName}))
+    if (FindCommonPath(path, folders, profileName))
         return ReadProfileAt(path);
     return nullptr;
 }
